The texture tests only exercise the cache that the director makes by default, and they initialise a texture only from a fresh state. Several promises the engine makes are therefore unchecked. A game may install its own cache and rely on the nine-patch hook, and it may keep one texture under two keys. A texture may be released and initialised again, a reload record may be replaced by one of the other kind, and a purged file may be loaded again. Please cover these cases, with exact reference counts where ownership changes hands, so that a regression shows up here first.

The existing tests reach the cache through `Director::getInstance()->getTextureCache()`, so they always run against the default one. The engine also offers a second way in: a subclass of `Director` can override `initTextureCache` and hand its own cache to `setTextureCache`, and `TextureCache` keeps `parseNinePatchImage` virtual and `_textures` protected for such subclasses. These tests use none of that, so a change there could break a game that brings its own cache while the suite still passes.

The second gap is about life after the first load. A texture promises to keep its sizes after `releaseGLTexture` and to take new values when it is initialised again, and `VolatileTextureMgr` promises that a new record replaces the earlier one. Those two promises are what a reload after a lost GL context would rest on. The purge test stops once the cache is empty and `kept` has a count of 1, so it never asks for the purged file again.

I want one small cache subclass and one small director subclass in the anonymous namespace, next to the other helpers. Testing through a real director is better than constructing a `TextureCache` on the stack, because the path that matters is the whole one: `setInstance` calls `init`, `init` calls `initTextureCache`, and the cache becomes the one that `getTextureCache` returns. A cache on the stack would check the hook but skip the installation.

Ownership needs care in two spots. `setInstance` takes over the caller's reference, so the new director must be neither released nor autoreleased by the test. `setTextureCache` retains, so the birth reference of the new cache has to be dropped, and holding it in a `RefPtr` made with `adopt` does that when `initTextureCache` returns. The director then holds the cache, and the raw pointer in `HostDirector` is a borrowed one. This is also why the file should include `engine/ref_ptr.h` directly.

The overridden hook calls the base version first. The base version is what records the call, so `getNinePatchParseCount` and `getLastNinePatchParsePath` keep working, and the test can compare the recorded path with what the override received. The override also keeps the texture's address and the image's size. I store the size and not the image pointer, because I do not want to rely on the image outliving the load.

For a 6 x 4 file named `panel.9.png`, the hook should see the same texture that `addImage` returns and an image size of 6 x 4, with a parse count of 1. A second file, 1 x 1, raises the count to 2 and moves the noted texture to that one. Asking for the panel again must be a cache hit, so the count stays at 2 and the noted texture is still the second one. That last step separates a hook that runs per load from one that runs per request.

One texture under two keys cannot be arranged through the public functions, because each `addImage` either finds an existing entry or makes a new texture. `removeTexture` nevertheless promises to drop every entry holding the texture. An implementation that stopped at the first match would pass a test with a single entry. The subclass can file the texture a second time through `_textures`, and that makes the promise testable.

With the alias in place the cache reports 2 entries and the texture has a reference count of 2, one per entry. Removing just the alias brings both numbers to 1, and `getTextureFilePath` must then give the file's path. I do not check which key that function returns while both exist. The container is an unordered map, so either key is a fair answer and a check on it would be fragile.

For the full removal I add the alias again and take one reference as a user, which makes the count 3. After `removeTexture` the cache must be empty and the count must be 1. If the function removed just one of the two entries, the count would be 2 and the cache would still report 1 entry, so both checks would fail. Holding a user reference also means that the texture can be read safely after the cache has let go of it.

I leave out `removeUnusedTextures` for a texture with two entries. The header says it removes textures that nothing but the cache holds, but with an alias the count is 2 even without a user. Whether the function looks at the bare count or allows for several entries still has to be checked, and a test should not settle that question by accident.

The re-initialisation test starts from a 4 x 2 RGBA image. After `releaseGLTexture` the name must be 0 while the size in pixels still reads 4 x 2. Initialising the same object from a 3 x 5 RGB image must give a non-zero name, 3 x 5, `RGB888` and no premultiplied alpha. The two images differ in each of those properties, so a value left over from the first one is caught. The tests use a separate texture for each image elsewhere, which cannot show a leftover. The raw-data path gets its accepting case here too: the present check refuses 8 bytes for a 2 x 2 RGBA texture, and the same 8 bytes are exactly enough for 2 x 1.

For the reload records I work with `VolatileTextureMgr` directly, because going through the cache does not switch the same texture from a file record to an image record and back. The texture first gets a file record and then an image record. The total must be one above the starting value, not two, and the image's count must be 2: the pool's reference and the record's. Null arguments are documented as ignored, so a null image must leave the image record and its reference alone. Going back to a file record must return the image's count to 1, because a stale reference in the record would keep decoded pixels alive for no reason.

The texture in that test lives in an inner scope and ends with an image record. When the scope closes, its destructor must drop the record, so the total returns to its starting value and the image's count to 1. I compare with the starting total and not with a fixed number, as the cache test already does. I also refetch the record after each replacement, since nothing promises that an old pointer stays valid.

Finally, the purge test can go one step further while `kept` is still alive. Loading `a.png` again must give a texture other than `kept`, a cache count of 1 and an unchanged count of 1 for `kept`. Because `kept` has not been destroyed, its address cannot be reused, so comparing the pointers is reliable. I use `EXPECT` and not `ASSERT` there, so that a failure still reaches `kept->release()`.

@@ -15,6 +15,7 @@
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/image.h"
+#include "engine/ref_ptr.h"
 #include "engine/texture2d.h"
 #include "engine/texture_cache.h"
 #include "support/image_fixtures.h"
@@ -44,6 +45,41 @@
     Image* image = new Image();
     image->autorelease();
     return image;
+}
+
+// A cache as a game might bring it. It notes what the nine-patch hook is given, and can file a
+// texture under a second key, which the public functions offer no way to do.
+class HostCache : public TextureCache {
+  public:
+    void addAlias(Texture2D* texture, const std::string& key) { _textures[key].reset(texture); }
+
+    const Texture2D* parsedTexture = nullptr;  // compared as an address only
+    Size parsedImageSize;
+
+  protected:
+    void parseNinePatchImage(Image* image, Texture2D* texture, const std::string& path) override {
+        TextureCache::parseNinePatchImage(image, texture, path);
+        parsedTexture = texture;
+        parsedImageSize = Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
+    }
+};
+
+class HostDirector : public Director {
+  public:
+    void initTextureCache() override {
+        // setTextureCache retains, so the birth reference is dropped at the end of this function.
+        RefPtr<HostCache> cache = RefPtr<HostCache>::adopt(new HostCache());
+        setTextureCache(cache.get());
+        hostCache = cache.get();
+    }
+    HostCache* hostCache = nullptr;
+};
+
+// The current director takes over the reference made here; installing it runs its init().
+HostCache* installHostCache() {
+    HostDirector* director = new HostDirector();
+    Director::setInstance(director);
+    return director->hostCache;
 }
 
 class TextureTest : public qftest::SharedStateTest {
@@ -83,6 +119,27 @@
     EXPECT_FALSE(empty.initWithData(twoPixels, sizeof twoPixels, Texture2D::PixelFormat::RGBA8888, 2, 2));
 }
 
+TEST_F(TextureTest, AReleasedTextureKeepsItsSizeAndCanBeInitialisedAgain) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImage(decoded(png(4, 2, 4))));
+    texture.releaseGLTexture();
+    EXPECT_EQ(texture.getName(), 0u);
+    EXPECT_EQ(texture.getContentSizeInPixels(), Size(4, 2));
+
+    // The second image differs in size, format and alpha mode, so a value left over would show.
+    ASSERT_TRUE(texture.initWithImage(decoded(png(3, 5, 3))));
+    EXPECT_NE(texture.getName(), 0u);
+    EXPECT_EQ(texture.getContentSizeInPixels(), Size(3, 5));
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::RGB888);
+    EXPECT_FALSE(texture.hasPremultipliedAlpha());
+
+    // 8 bytes are exactly the two pixels of a 2 x 1 RGBA8888 texture.
+    const unsigned char twoPixels[8] = {};
+    ASSERT_TRUE(texture.initWithData(twoPixels, sizeof twoPixels, Texture2D::PixelFormat::RGBA8888, 2, 1));
+    EXPECT_EQ(texture.getContentSizeInPixels(), Size(2, 1));
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
+}
+
 TEST_F(TextureTest, CacheLoadsEachFileOnceUnderItsFullPath) {
     dir.write("ui/button.png", png(2, 2, 4));
     // The search path is what lets the relative name resolve to the file in the temporary
@@ -117,6 +174,46 @@
     cache->removeTextureForKey("ui/button.png");
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(VolatileTextureMgr::size(), records - 1);  // the destroyed texture dropped its record
+}
+
+TEST_F(TextureTest, AnInstalledCacheIsUsedAndItsHookRunsOncePerLoad) {
+    HostCache* cache = installHostCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(Director::getInstance()->getTextureCache(), cache);
+
+    const std::string path = dir.write("panel.9.png", png(6, 4, 4));
+    Texture2D* panel = cache->addImage(path);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(cache->parsedTexture, panel);
+    EXPECT_EQ(cache->parsedImageSize, Size(6, 4));
+    EXPECT_EQ(cache->getLastNinePatchParsePath(), path);
+
+    Texture2D* plain = cache->addImage(dir.write("plain.png", png(1, 1, 4)));
+    EXPECT_EQ(cache->addImage(path), panel);  // a hit, so the hook does not run for it
+    EXPECT_EQ(cache->parsedTexture, plain);
+    EXPECT_EQ(cache->getNinePatchParseCount(), 2u);
+}
+
+TEST_F(TextureTest, ATextureUnderTwoKeysLeavesByOneKeyOrByBoth) {
+    HostCache* cache = installHostCache();
+    ASSERT_NE(cache, nullptr);
+    const std::string path = dir.write("icon.png", png(2, 2, 4));
+    Texture2D* icon = cache->addImage(path);
+    ASSERT_NE(icon, nullptr);
+    cache->addAlias(icon, "alias");
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(icon->getReferenceCount(), 2u);  // one for each entry
+
+    cache->removeTextureForKey("alias");
+    EXPECT_EQ(cache->getTextureFilePath(icon), path);
+    EXPECT_EQ(icon->getReferenceCount(), 1u);
+
+    cache->addAlias(icon, "alias");
+    icon->retain();
+    cache->removeTexture(icon);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(icon->getReferenceCount(), 1u);  // both entries gave theirs up
+    icon->release();
 }
 
 TEST_F(TextureTest, WhatDoesNotLoadLeavesTheCacheAlone) {
@@ -174,6 +271,37 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
+TEST_F(TextureTest, ANewReloadRecordReplacesTheEarlierOne) {
+    const std::string path = dir.write("source.png", png(1, 1, 4));
+    Image* image = decoded(png(1, 1, 4));
+    ASSERT_NE(image, nullptr);
+    const size_t before = VolatileTextureMgr::size();
+    {
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(image));
+        VolatileTextureMgr::addImageTexture(&texture, path);
+        VolatileTextureMgr::addImage(&texture, image);
+        VolatileTextureMgr::addImage(&texture, nullptr);  // ignored
+        EXPECT_EQ(VolatileTextureMgr::size(), before + 1);
+        const VolatileTextureMgr::Record* record = VolatileTextureMgr::find(&texture);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, VolatileTextureMgr::Kind::IMAGE);
+        EXPECT_EQ(image->getReferenceCount(), 2u);  // the pool's and the record's
+
+        VolatileTextureMgr::addImageTexture(&texture, path);
+        record = VolatileTextureMgr::find(&texture);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, VolatileTextureMgr::Kind::IMAGE_FILE);
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(image->getReferenceCount(), 1u);
+
+        // The texture ends with an image record, so its destructor has a reference to give up.
+        VolatileTextureMgr::addImage(&texture, image);
+    }
+    EXPECT_EQ(VolatileTextureMgr::size(), before);
+    EXPECT_EQ(image->getReferenceCount(), 1u);
+}
+
 TEST_F(TextureTest, UnusedTexturesGoAndPurgingEmptiesTheCache) {
     Director* director = Director::getInstance();
     TextureCache* cache = director->getTextureCache();
@@ -192,5 +320,12 @@
     director->purgeCachedData();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);  // still alive with its user
+
+    // The purged file loads afresh, and the texture still in use is not taken back.
+    Texture2D* reloaded = cache->addImage(dir.path() + "/a.png");
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, kept);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
 }
